Mesh icons defined in JSON can set only their size, view, outline and parts. Their padding, rim light, rim colour and brightness can be set only from code, and a file that names any of these is rejected. Let an icon entry set "padding", "rim", "rimColor" and "brightness". Also accept a "defaults" object beside "icons" that holds any icon member except "parts" and applies to every icon that does not set that member itself, so a set keeps one look without repetition. Bad values must fail with the file and JSON pointer, leaving the table untouched.

`loadMeshIcons` reads each icon member by member, and its chain of branches knows four names: "size", "view", "outline" and "parts". Any other name ends in `ctx.fail("unknown member ...")`. `MeshIcon` has more than that, though: `padding`, `rim`, `brightness` and `rimColor` are plain fields with defaults of 0.06, 0, 1 and the bytes 235, 240, 225. Code that builds a `MeshIcon` for `defineMeshIcon` can set them, while a JSON file cannot. The data route is therefore weaker than the code route for no reason that I can find in the reader.

A concrete input shows it. Take an icon "smg" with "size" [200, 90], one valid part and "rim" 0.6. Today the read stops at `/icons/smg/rim` with `unknown member "rim"`, and no icon of the file is defined. With the new lines the same entry gives a 200 by 90 icon whose `rim` is 0.6, and whose `rimColor` is still 235, 240, 225, because nothing in the entry touches it.

Adding four branches would close that gap, but it would make another one more noticeable. Icons that belong together, such as a row of weapons in a shop, should share size, brightness and rim, and the format has no way to say something once for the whole file. A top-level "defaults" object solves this, and it fits the way the loop already works: every entry starts from a `Read` filled with 256 by 112 and a default `MeshIcon`, then overwrites what the file names. I only need to let the file supply that starting value.

Both places then have to understand the same members, so I move the reading of everything except "parts" into one helper, `readIconSetting`, which returns false for a name it does not know. The icon loop keeps its own "parts" branch and hands the rest to the helper. The alternative is to give `MeshIcon` a `describe` function like the one `IconPart` has, but that needs a declaration in the header. The size lives outside `MeshIcon` as well, and the byte array for the rim colour does not suit the field readers. A helper local to this source file is the smaller step.

The local struct `Read` has to move out of the function, since the helper takes it as a parameter. I rename it `IconEntry` and give `size` its 256 by 112 as a member initialiser, so a default-constructed entry equals what the loop builds today. The defaults are one such entry with no name and no parts, and each icon begins as a copy of it. An icon that names a member replaces only that member, and the others keep the file's value or, failing that, the built-in one.

The new numbers need limits, in the same spirit as the 8..1024 check on the size. `padding` is a share of the picture's size on each side, so 0.5 would leave no room for the model; I accept 0 to 0.45. `rim` runs from 0 for none to 1 for the full colour, as its declaration says. `brightness` scales the light, and I accept 0 to 4: a negative value makes no sense, and 4 is a guard against typing slips rather than a tuned figure. `FieldTraits<float>` already refuses anything that is not a finite number, so the range check only has to compare.

The rim colour is read through `FieldTraits<Color>`, which takes a list of channels or a "#rrggbb" string, just as a part's colour does. The result is floats, while `MeshIcon` stores bytes, so I round each channel to the nearest byte; "#ebf0e1" then comes back as exactly 235, 240, 225. I clamp before rounding, so the conversion to a byte is well defined whatever the colour reader lets through. An alpha below 1 has nowhere to go, because the strength of the edge is `rim`, so I reject it with a message that says so instead of dropping it silently.

The position of the defaults block matters for the error location. The scope named `top` puts "/icons" in front of every pointer until the function returns, so the defaults must be read before it opens. A "padding" of 0.5 in the defaults is then reported at `/defaults/padding`. A "parts" list there is an unknown member: sharing geometry between icons is not what this is for, and the existing check for at least one part keeps its meaning, since an icon cannot inherit any.

The promise that a bad file defines nothing still holds. The defaults go into a local entry, the icons are collected into the `read` vector, and the calls to `defineMeshIcon` come only after the whole document has been read. A failure in the defaults happens even earlier than one in an icon.

One difference affects documents that load today. The reader checks only for "icons" at the top level, so a "defaults" object there is currently ignored. Given "defaults" with "size" [200, 90] and an icon without a size, today's result is 256 by 112, and the new result is 200 by 90. I think it unlikely that any file carries such an unused object, but the shipped data still has to be checked for one. Files without it read as before, including the messages for a bad size and for unknown members.

Tests should pin down four things. An icon with all four new members should end up with those values in `find(name)->meshIcon`. A file with defaults should show one icon inheriting them and another overriding a single member while keeping the rest.

The failures deserve cases as well: "rim" 1.5, a translucent "rimColor", "parts" inside the defaults, and defaults that are not an object. Each should throw `DataError` with the right pointer and leave `version()` where it was. Existing cases that expect an unknown member to fail should keep passing, provided they do not use one of the four new names, which I consider improbable.

@@ -190,43 +190,93 @@
  public:
   GameObject* resolveObject(const std::string&) override { return nullptr; }
 };
+
+// One icon while its document is read. The document's defaults are held in one too, with no
+// name and no parts.
+struct IconEntry {
+  std::string name;
+  Vec2 size{256.0f, 112.0f};
+  MeshIcon icon;
+};
+
+void readWithin(float& out, float min, float max, const char* error, const nlohmann::json& value, LoadContext& ctx) {
+  FieldTraits<float>::read(out, value, ctx);
+  if (out < min || out > max) ctx.fail(error);
+}
+
+// The icon keeps its rim colour as three bytes; how strong the rim is belongs to "rim", so a
+// translucent colour is refused rather than read as an opaque one.
+void readRimColor(std::uint8_t (&out)[3], const nlohmann::json& value, LoadContext& ctx) {
+  Color c;
+  FieldTraits<Color>::read(c, value, ctx);
+  if (c.a < 1.0f) ctx.fail("rimColor takes no alpha (\"rim\" sets the strength)");
+  const float channels[3] = {c.r, c.g, c.b};
+  for (int i = 0; i < 3; ++i)
+    out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads a member that an icon and the document's defaults share, which is every one but
+// "parts"; false when the name is none of them.
+bool readIconSetting(IconEntry& e, const std::string& member, const nlohmann::json& value, LoadContext& ctx) {
+  if (member == "size") {
+    FieldTraits<Vec2>::read(e.size, value, ctx);
+    if (e.size.x < 8 || e.size.y < 8 || e.size.x > 1024 || e.size.y > 1024) ctx.fail("size must be 8..1024 pixels");
+  } else if (member == "view") {
+    FieldTraits<Vec3>::read(e.icon.viewAngles, value, ctx);
+  } else if (member == "outline") {
+    FieldTraits<bool>::read(e.icon.outline, value, ctx);
+  } else if (member == "padding") {
+    // Taken from each side, so half the size would leave no room for the model.
+    readWithin(e.icon.padding, 0.0f, 0.45f, "padding must be 0..0.45 of the size", value, ctx);
+  } else if (member == "rim") {
+    readWithin(e.icon.rim, 0.0f, 1.0f, "rim must be 0..1", value, ctx);
+  } else if (member == "rimColor") {
+    readRimColor(e.icon.rimColor, value, ctx);
+  } else if (member == "brightness") {
+    readWithin(e.icon.brightness, 0.0f, 4.0f, "brightness must be 0..4", value, ctx);
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
+// Beside "icons" the document may have "defaults", an object with any icon member but "parts":
+// each icon starts from those values and replaces the ones it names itself.
 void SpriteAtlas::loadMeshIcons(const nlohmann::json& doc, const std::string& file) {
   IconContext ctx;
   ctx.file = file;
   if (!doc.is_object() || !doc.contains("icons") || !doc["icons"].is_object())
     ctx.fail("expected an object with an \"icons\" object");
+  IconEntry defaults;
+  // Read before the scope of "icons" opens, so that errors point into "/defaults".
+  if (doc.contains("defaults")) {
+    LoadContext::Scope d(ctx, "defaults");
+    if (!doc["defaults"].is_object()) ctx.fail("expected an object with the icons' common members");
+    for (const auto& [member, value] : doc["defaults"].items()) {
+      LoadContext::Scope m(ctx, member);
+      if (!readIconSetting(defaults, member, value, ctx)) ctx.fail("unknown member \"" + member + "\"");
+    }
+  }
   LoadContext::Scope top(ctx, "icons");
-  struct Read {
-    std::string name;
-    Vec2 size;
-    MeshIcon icon;
-  };
   // Entries are collected first and defined only after the whole document has been read, so an
   // error in the last icon leaves the table untouched.
-  std::vector<Read> read;
+  std::vector<IconEntry> read;
   for (const auto& [name, entry] : doc["icons"].items()) {
     LoadContext::Scope s(ctx, name);
     if (!entry.is_object()) ctx.fail("expected an object with \"size\" and \"parts\"");
-    Read r{name, {256, 112}, {}};
+    IconEntry r = defaults;
+    r.name = name;
     for (const auto& [member, value] : entry.items()) {
       LoadContext::Scope m(ctx, member);
-      if (member == "size") {
-        FieldTraits<Vec2>::read(r.size, value, ctx);
-        if (r.size.x < 8 || r.size.y < 8 || r.size.x > 1024 || r.size.y > 1024) ctx.fail("size must be 8..1024 pixels");
-      } else if (member == "view") {
-        FieldTraits<Vec3>::read(r.icon.viewAngles, value, ctx);
-      } else if (member == "outline") {
-        FieldTraits<bool>::read(r.icon.outline, value, ctx);
-      } else if (member == "parts") {
+      if (member == "parts") {
         FieldTraits<std::vector<IconPart>>::read(r.icon.parts, value, ctx);
         for (std::size_t i = 0; i < r.icon.parts.size(); ++i)
           if (r.icon.parts[i].generator.empty()) {
             LoadContext::Scope p(ctx, std::to_string(i));
             ctx.fail("a part needs a \"generator\"");
           }
-      } else {
+      } else if (!readIconSetting(r, member, value, ctx)) {
         ctx.fail("unknown member \"" + member + "\"");
       }
     }
